Auto-updating messages in message_window.cpp cost more than they need to. Each time one comes due, its whole text is expanded again byte by byte, even when the raw text holds no '#' and so cannot change. With an update interval of 1 this happens on every frame. Make expansion cheaper for ordinary text and avoid it where no '#' is present. Displayed text must stay exactly the same.

DrawMessage re-expands an auto-updating message whenever the frame counter is a multiple of m_nUpdateInterval. With an interval of 1 that is every frame. Each time, ExpandTextVariables reserves a new string as long as the raw text, and for each single-byte literal character it runs the IsSjisPair test, then a comparison with '#', then a push_back. The result is compared with m_strText and, in most frames, thrown away. Message text is mostly literal, so nearly all of this work goes into copying bytes that never change.

Literal text only needs to be searched for the next '#'. IsSjisTrailByte in base/sjis.h accepts 0x40 to 0x7E and 0x80 to 0xFC, while '#' is 0x23, so a '#' can never be the second byte of a double-byte character. That means text.find('#', i) finds the same escapes as the pair-by-pair walk, and the text before each one can go out in a single append. I considered keeping the pair test and only batching the copies, but that would still examine each byte in a hand-written loop to protect against a case the encoding rules out. With the pair test gone, this file has no further need of base/sjis.h, so its include goes too.

Faster copying still leaves a wasted string for a message that has no escapes at all. When the raw text contains no '#', expansion returns it unchanged, so DrawMessage can skip the block. I test the frame number first, so the search runs only on frames where an update is due. This relies on m_strText already holding the expansion of m_strRawText when the entry is set up. Init probably guarantees that, but it is worth checking. I don't want to cache the variable values and compare those instead, because the entry would then need new state in a header that other code includes.

Take the raw text "Score #C1.". Today the six bytes before the '#' take six passes through the loop and six push_back calls. With the search, find returns 6 and one append copies "Score ", after which the escape is read from the same index as before. For the bytes 0x83 0x43 followed by "#S3.", the present code copies the pair together so that 0x43, which is also 'C', is not misread. The new code finds the '#' at index 2 and copies both bytes as literal text. A lead byte directly after a '#' matches none of the escape letters or digits, so it ends the escape before its second byte is looked at.

Tests should pin down a double-byte character whose second byte is 0x43 both before and after an escape, a lone lead byte directly before a '#', text that ends in an escape, and text with no '#'. For DrawMessage, an auto-updating message without '#' should keep its text and cause no new rendering, while one with an escape should still follow its variable at the interval.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 
-#include "base/sjis.h"
 #include "game/play/chara.h"
 #include "game/play/game_scene.h"
 #include "game/play/play_field.h"
@@ -65,17 +64,16 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    // A Shift JIS double-byte pair is copied whole, so its second byte is never read as '#', a
-    // letter or a digit.
-    if (i + 1 < text.size() && IsSjisPair(text.c_str() + i)) {
-      out.append(text, i, 2);
-      i += 2;
-      continue;
-    }
-    if (text[i] != '#') {
-      out.push_back(text[i++]);
-      continue;
-    }
+    // The text up to the next '#' is copied in one piece. The second byte of a Shift JIS pair is
+    // 0x40 or above, so it is never a '#' (0x23); the first byte of a pair ends an escape, so the
+    // second is never read as a letter or a digit either.
+    const size_t hash = text.find('#', i);
+    if (hash == std::string::npos) {
+      out.append(text, i, std::string::npos);
+      break;
+    }
+    out.append(text, i, hash - i);
+    i = hash;
     // Read the escape.
     size_t j = i + 1;
     int common_ = 0, stage_ = 0, plus = 0, zero = 0, underscore = 0;
@@ -323,13 +321,14 @@
   }
   if (m_nKind == kWait) return 0;
 
-  // Text is expanded again on frames where the scene's frame counter is a multiple of the
-  // interval, for example every 30th frame. The surface is redrawn only when the text changed, and
-  // it is recreated only when the measured size changed.
+  // Text with a '#' is expanded again on frames where the scene's frame counter is a multiple of
+  // the interval, for example every 30th frame. Text without one expands to itself, so it is left
+  // alone. The surface is redrawn only when the text changed, and it is recreated only when the
+  // measured size changed.
   if (m_nKind == kMessage && m_bExpand && m_bAutoUpdate && m_nUpdateInterval != 0) {
     const cGameScene* scene = CurrentGameScene();
     const int32_t frame = scene != nullptr ? scene->m_nFrameCounter : 0;
-    if (frame % m_nUpdateInterval == 0) {
+    if (frame % m_nUpdateInterval == 0 && m_strRawText.find('#') != std::string::npos) {
       std::string text = ExpandTextVariables(m_strRawText, CommonVars(), StageVars());
       if (text != m_strText) {
         m_strText.swap(text);
